Turns of small size are handled badly. `AngAxisF::set` loses the smallest ones, reporting angle 0 about x, and gives slightly larger ones a wrong angle and a non-unit axis. `QuatF::extrapolate` returns a quaternion that is not of unit length when its inputs lie close together and `t` is small. Small turns should keep their angle and axis, and unit inputs should extrapolate to a unit result at any distance. Where `t` asks for more than a half turn, the result should stop just short of it instead of wrapping round. Quaternions of other lengths should still yield a unit axis.

Both problems have one cause: an angle is taken from its cosine alone. Near an angle of zero the cosine is flat, so a small angle barely moves it, and a rounded cosine holds almost nothing about the angle. In a quaternion the cosine of the half angle is `w`, and the information about a small turn sits in x, y and z, which the present code consults too late or not at all.

`AngAxisF::set` clamps `q.w`, computes `2.0f * std::acos(w)` and derives the sine as `std::sqrt(1.0f - w * w)`. A turn of 0.0004 rad about z is a quaternion with z = 0.0002 and a `w` of about 1 - 2e-8. The nearest F32 to that is exactly 1, so the angle becomes 0, `s` becomes 0, and the axis falls back to (1, 0, 0). The turn is gone, although z still holds it to full precision.

Slightly larger turns survive but come out distorted. For 0.0006 rad about z, z is 0.0003 and `w` rounds to about 1 - 5.96e-8, whose acos is about 0.000345. The reported angle is therefore about 0.00069, some 15 percent too large. The same `s` divides z, so the axis is about (0, 0, 0.87), which is not a unit vector.

I take the half angle from atan2 of the vector part's length and `w`, and divide the vector part by that same length. The two inputs then give 0.0004 and 0.0006 about (0, 0, 1), up to F32 rounding. The length is computed in F64, so squaring tiny components does not underflow, and the axis has unit length by construction whenever the vector part is not zero.

The clamp on `w` becomes unnecessary, because atan2 accepts any pair of finite values and depends only on their ratio. This has a visible effect on quaternions that are not of unit length: they are now read as if they had been normalised. It also means that a zero vector part with, say, `w` = 0.5 gives angle 0 about x, where today it gives a nonzero angle about a zero axis. Both describe no rotation, and a unit axis is the safer thing to hand back.

The range of the angle does not change. The sine argument is never negative, so atan2 returns a value from 0 to pi and the angle runs from 0 to 2 pi, as it does with acos. A quaternion with `w` = -1 and a zero vector part still gives a full turn about x. I do not fold negative `w` into the shorter turn, because that would alter ordinary results that have nothing wrong with them.

`extrapolate` shows the other form of the weakness. It uses acos only while `1.0 - c` is above 0.00001, and below that it switches to a straight line with weights `sign / t` and `-(1.0 - t) / t`. That is a fair approximation when `t` is near 1, but both weights grow as `t` shrinks, and the result moves along the tangent instead of round the sphere.

Take `a` as the identity and `b` as a turn of 0.008 rad about z, so z is 0.004 and `c` is about 0.999992. With `t` = 0.01 the weights are 100 and -99, which gives z = 0.4 and w of about 0.9992, a quaternion of length about 1.076. The arc ought to be 0.4, which is z of about 0.389 and w of about 0.921. If `b` is turned only slightly further, to z = 0.0046, the sine branch takes over and the result has unit length again, so the output jumps at the threshold.

Lowering the threshold would only move that jump, because acos of a `c` so close to 1 is itself imprecise. Normalising the straight-line result would fix its length but leave the arc at about 0.38 instead of 0.4. I prefer to measure the arc well: the vector part of a^-1 * b has the sine of the arc as its length, and the dot product is the cosine. `shorterArc` passes both to atan2, and the products of F32 values are exact in F64, so equal inputs give an arc of exactly 0.

With an accurate `theta` the sine formula works for any nonzero arc, and the straight line can go. Only `theta` equal to 0 needs its own treatment, since 1 / sin(theta) is undefined there. The inputs then describe the same rotation, so the result is `b` with its sign matched to `a`. For identical inputs that is the value the straight line gives today.

Removing the straight line exposes a case it happened to mask. With the same z = 0.004 and `t` = 0.001, `omega` is 4, past pi, and its sine is negative, so the result would turn the opposite way. Pairs further apart already do this today: an arc of 0.1 with `t` = 0.02 gives `omega` = 5 and z of about -0.96. `vehicle.cpp` and `rigidBodyShape.cpp` both call `extrapolate` with `mDelta.dt`, which is probably a fraction of a tick and can be small, so spreading the wrap to small corrections would be a step backwards.

No correct answer exists once `omega` passes pi/2, because interpolation along the shorter arc would then set off in the other direction. I therefore limit `omega` to 1.5707, just under pi/2, so that the dot product with `a` stays clearly positive after rounding to F32. Interpolating back then falls short of `b`, but it moves towards it, which is the best that can be reached. The limit is never lower than `theta`, so `t` = 1 still gives `b` back even when the inputs are almost a half turn apart.

The weight of `a` has to follow from the limited arc. Today it uses `(1.0 - t) * omega`, which equals `omega - theta` only while `omega` is exactly `theta / t`. Writing it as `omega - theta` holds in both cases and keeps the result at unit length. For arcs above the old threshold and below the limit the formula is mathematically the same as before, so those results move only by rounding. A `t` of zero remains outside the contract, and the comment keeps saying so.

Tests should pin the 0.0004 and 0.0006 rad turns for both angle and axis length, along with `w` just above 1 and `w` = -1. For `extrapolate` they should check unit length on both sides of the old threshold at `t` = 0.01, identical inputs, and inputs with opposite signs. One more case with a very small `t` should check that the result has a positive dot product with `a` and turns the same way as `b`. All of these need a tolerance suited to F32, except that identical inputs can be compared exactly.

@@ -1,11 +1,13 @@
 /*
  * Converts rotations between Euler angles, axis and angle, matrices and quaternions, and combines
- * and blends quaternions. Products, inverses, normalising and slerp go to the SDK's mtx routines,
+ * and blends quaternions. Angles are measured here from sine and cosine together, so small turns
+ * keep their size. Products, inverses, normalising and slerp go to the SDK's mtx routines,
  * which see each QuatF as their own Quaternion through the ps casts. AngAxisF has no matrix code
  * of its own: it passes through a QuatF in both directions.
  */
 #include "math/mQuat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/mMatrix.h"
@@ -24,6 +26,27 @@
 
 // Below this squared vector length a rotation is treated as none at all.
 constexpr F32 kTinyRotation = 1e-19f;
+
+// The longest arc that extrapolate reaches for, in half angles. It lies just under pi/2: beyond
+// that the shorter arc runs the other way round, and interpolating would move away from b.
+constexpr F64 kMaxArc = 1.5707;
+
+// F64 keeps the squares of very small F32 components from underflowing to zero.
+F64 vectorLength(F64 x, F64 y, F64 z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The arc from a to b or to -b, whichever is shorter, between 0 and pi/2; dot is the dot product
+// of a and b. The vector part of a^-1 * b has the sine of the arc as its length, which stays
+// accurate where the cosine is too flat to tell small arcs apart. Equal inputs give exactly 0.
+F64 shorterArc(const QuatF& a, const QuatF& b, F64 dot) {
+    const F64 ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const F64 bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const F64 vx = aw * bx - bw * ax - (ay * bz - az * by);
+    const F64 vy = aw * by - bw * ay - (az * bx - ax * bz);
+    const F64 vz = aw * bz - bw * az - (ax * by - ay * bx);
+    return std::atan2(vectorLength(vx, vy, vz), std::fabs(dot));
+}
 
 } // namespace
 
@@ -129,28 +152,23 @@
 }
 
 QuatF& QuatF::extrapolate(const QuatF& a, const QuatF& b, F32 t) {
-    F64 c = F64(a.x) * b.x + F64(a.y) * b.y + F64(a.z) * b.z + F64(a.w) * b.w;
-    F64 sign = 1.0;
-    // q and -q are the same rotation, so b's sign is flipped when needed to measure the shorter
+    const F64 c = F64(a.x) * b.x + F64(a.y) * b.y + F64(a.z) * b.z + F64(a.w) * b.w;
+    // q and -q are the same rotation, so b's sign is flipped when needed to follow the shorter
     // arc.
-    if (c < 0.0) {
-        c = -c;
-        sign = -1.0;
-    }
-    F64 kb;
-    F64 ka;
-    // Nearly equal inputs would divide by a sine close to zero, so they use the straight-line
-    // formula. This also keeps a c rounded above 1 away from acos. For t = 0.5 the result is 2b -
-    // a; t must not be zero.
-    if (1.0 - c > 0.00001) {
-        const F64 theta = std::acos(c);
-        const F64 omega = theta / t;
+    const F64 sign = c < 0.0 ? -1.0 : 1.0;
+    const F64 theta = shorterArc(a, b, c);
+    // Without an arc between a and b there is no direction to continue in, and the result is b.
+    F64 kb = sign;
+    F64 ka = 0.0;
+    if (theta > 0.0) {
+        // The result lies on the great circle through a and b, at the arc omega from a. A small t
+        // can ask for more than interpolate is able to cover, so omega stops at kMaxArc, or at b
+        // itself when b is further away than that. t must not be zero.
+        const F64 omega = std::min(theta / t, std::max(theta, kMaxArc));
         const F64 k = 1.0 / std::sin(theta);
         kb = k * sign * std::sin(omega);
-        ka = -k * std::sin((1.0 - t) * omega);
-    } else {
-        kb = sign / t;
-        ka = -(1.0 - t) / t;
+        // omega - theta rather than (1 - t) * omega, which is wrong once omega has been limited.
+        ka = -k * std::sin(omega - theta);
     }
     x = F32(kb * b.x + ka * a.x);
     y = F32(kb * b.y + ka * a.y);
@@ -193,16 +211,16 @@
 }
 
 AngAxisF& AngAxisF::set(const QuatF& q) {
-    // Rounding can push |w| a hair past 1; clamp so the angle and axis stay finite.
-    const F32 w = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
-    angle = 2.0f * std::acos(w);
-    const F32 s = std::sqrt(1.0f - w * w);
-    // With w at 1 or -1 the vector part carries no direction, so x serves as an arbitrary unit
-    // axis.
-    if (s == 0.0f)
+    // A small turn leaves w at 1 after rounding and shows only in the vector part, so the half
+    // angle is taken from both. atan2 depends on their ratio alone, which means that a w rounded
+    // a hair past 1 does no harm.
+    const F64 s = vectorLength(q.x, q.y, q.z);
+    angle = F32(2.0 * std::atan2(s, F64(q.w)));
+    // A zero vector part carries no direction, so x serves as an arbitrary unit axis.
+    if (s == 0.0)
         axis.set(1.0f, 0.0f, 0.0f);
     else
-        axis.set(q.x / s, q.y / s, q.z / s);
+        axis.set(F32(q.x / s), F32(q.y / s), F32(q.z / s));
     return *this;
 }
 
